The password stream tests hand each damaged stream to the decryptor in one piece and look only at whether decryption fails. The plain bytes that came out before the failure are ignored, although callers feed streams in blocks and receive output as they go. I want damaged streams also refused when fed in blocks of random sizes. The tests should confirm that what was output beforehand is the front of the real plain data and includes nothing from the damaged chunk onwards. Data following a full final chunk needs more cases, and a failed decryptor must also refuse a good stream.

The damaged-stream loop calls `decrypt` on each case and expects `result.ok` to be false. `decrypt` passes the whole stream to a single `update` and then calls `finish`. So each case exercises one feeding pattern, and `result.plain` is filled but never examined in that loop.

Both omissions matter because of what `StreamDecryptor` promises. Its declaration says that it takes blocks of any size, that a failure is final, and that bytes appended before a failure came from chunks that passed authentication. A caller that writes output as it arrives depends on that last promise, and the loop does not check it.

The case labelled "last byte changed" shows the gap. The plain data is 3 * chunk + 100 bytes, which is 196708 bytes with 64 KiB chunks, and its stream is 196800 bytes long. If a decryptor output the final 100 bytes and only then reported the failure, `ok` would be false and the present expectation would pass, even though bytes of an unauthenticated chunk had come out.

I want two conditions on the output, because neither is enough alone. The first is that the output is a prefix of the plain data. The second is an upper limit on its length, counted in chunks in front of the damage. In the example just given, damage to the last byte probably leaves the 100 plain bytes correct, so the prefix condition would accept them. The length limit of 3 * chunk, or 196608 bytes, would not.

I make the length an upper limit and not an exact count. The declaration says where the output bytes come from, but it does not say that every good chunk in front of a failure must already have been output. A decryptor that held a chunk back would still keep its promise, so an exact count would pin more than the interface states. The undamaged stream still has to decrypt in full, so a decryptor that outputs nothing at all cannot pass.

The number of good chunks could be written by hand beside each case, but that would put a bare number on every entry and leave each one open to a miscount. I prefer to derive it. `std::mismatch` finds where the damaged stream first departs from the undamaged one, and the whole encrypted chunks before that point are the good ones. If the departure lies inside the header, the count is 0.

Two inputs confirm the arithmetic. For "last byte changed", the first difference is at offset 196799. Subtracting the 24 header bytes and dividing by 65553, the size of an encrypted chunk, gives 3. For "tag of the second chunk changed", the first difference is at offset 65577, which gives exactly 1, so at most 65536 plain bytes may come out.

The rule also holds when the streams differ in length. A stream with its last byte cut matches the original to its own end, and the incomplete final chunk does not count, so the result is 3. With one byte appended, the match covers the entire original stream, and the short final chunk is again left out by the division. The empty stream and the partial header both give 0.

One case does not fit this comparison: a full final chunk followed by another copy of itself. It is built from different plain data and has its own stream, so comparing it with the shared stream would give a meaningless count, and its output is no prefix of the shared plain data. I move it into a test of its own, which keeps the check and compares the output with the right plain data.

That separate test also gives room for two neighbouring cases. Plain data of exactly `chunk` bytes makes a stream of 65577 bytes that ends on a chunk boundary. What follows can be a single byte, the final chunk again, or another complete stream under the same key. The declaration says that bytes after the final chunk are refused, so all three must fail, and at most the one genuine chunk may come out.

For feeding in blocks, `feed_in_blocks` already does what I need, and its seeds make a failing pattern repeatable. The new `decrypt_in_blocks` keeps calling `update` after a failure instead of stopping. Once one call has failed, it expects each later call to return false and to leave the output size unchanged. Stopping at the first failure would hide a decryptor that recovers on the next block.

An empty stream needs care, because there are no blocks and therefore no `update` call. `decrypt_in_blocks` starts with `ok` set to true, so the refusal has to come from `finish`, which is the right place for a stream that ends before its final chunk. Combining the results with `&&` after each call means that a later success cannot hide an earlier failure, and `finish` still runs every time.

The checks common to both tests go into `expect_refused`, which decrypts once in one update and once in blocks and applies the same conditions to both results. A trace names the feeding pattern, and the calling loop adds the name of the damage, so a failure identifies the exact combination. The control at the end of the damaged-stream test also runs in blocks, so that a mistake in `decrypt_in_blocks` cannot pass for a refusal.

The sticky-failure test currently tries an empty update and `finish` after the failure. An empty update gives the decryptor nothing to work on, so I also feed it a complete good stream, header included, under the same key. A decryptor that started over on new input would accept that stream and output plain bytes, whereas the expected result is another refusal and an output that is still empty. The file's opening summary mentions the wider coverage too. The extra decryptions reuse the derived keys, so no further key derivation is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the password-keyed stream format end to end: the stream length formula, round trips fed in
  * random block sizes, per-stream randomness, check values, rejection of damaged or rearranged
- * streams, sticky decryptor failure, absence of plaintext runs in the output, keyed file hashes
+ * streams fed whole and in blocks, the plain bytes output before a rejection, sticky decryptor
+ * failure, absence of plaintext runs in the output, keyed file hashes
  * under both check forms, key parameter limits, a committed known-answer stream and SecretBytes. A
  * suite fixture derives four keys once and shares them across its tests. Encryptors and decryptors
  * are driven the same way everywhere: any number of update calls appending to one buffer, then a
@@ -108,6 +109,43 @@
         result.ok = decryptor.update(stream, result.plain);
         result.ok = decryptor.finish(result.plain) && result.ok;
         return result;
+    }
+
+    // The same with the stream fed in blocks of random sizes. The blocks after a failed update are
+    // fed too: each must be refused and add nothing to the output.
+    static Decrypted decrypt_in_blocks(const ByteBuffer& stream, const PasswordKey& key,
+                                       unsigned seed) {
+        StreamDecryptor decryptor(key);
+        Decrypted result;
+        result.ok = true;
+        feed_in_blocks(stream, seed, [&](std::span<const std::uint8_t> block) {
+            const std::size_t before = result.plain.size();
+            const bool accepted = decryptor.update(block, result.plain);
+            if (!result.ok) {
+                EXPECT_FALSE(accepted);
+                EXPECT_EQ(result.plain.size(), before);
+            }
+            result.ok = accepted && result.ok;
+        });
+        result.ok = decryptor.finish(result.plain) && result.ok;
+        return result;
+    }
+
+    // Decrypts `stream` in one update and again in blocks. Both must fail, and what was output
+    // before the failure must be the front of `plain`, with nothing from beyond its first
+    // `good_chunks` chunks.
+    static void expect_refused(const ByteBuffer& stream, const ByteBuffer& plain,
+                               std::size_t good_chunks, unsigned seed) {
+        const Decrypted results[] = {decrypt(stream, *key_),
+                                     decrypt_in_blocks(stream, *key_, seed)};
+        for (const Decrypted& result : results) {
+            SCOPED_TRACE(&result == results ? "in one update" : "in blocks");
+            const ByteBuffer& out = result.plain;
+            EXPECT_FALSE(result.ok);
+            EXPECT_LE(out.size(), good_chunks * chunk);
+            EXPECT_TRUE(std::mismatch(out.begin(), out.end(), plain.begin(), plain.end()).first ==
+                        out.end());
+        }
     }
 
     static PasswordKey* key_;
@@ -214,6 +252,31 @@
     }
 }
 
+// Plain data of exactly chunk bytes makes one full final chunk, so the stream ends on a chunk
+// boundary, and whatever follows the final tag is refused.
+TEST_F(PasswordStream, BytesAfterAFullFinalChunkAreRefused) {
+    const ByteBuffer plain = random_buffer(chunk, 8);
+    const ByteBuffer whole = encrypt(plain, *key_);
+    struct Case {
+        const char* what;
+        ByteBuffer tail;
+    };
+    const Case cases[] = {
+        {"one byte", ByteBuffer(1, 0)},
+        // The last chunk_in_stream bytes are the whole final chunk.
+        {"the final chunk again",
+         ByteBuffer(whole.end() - static_cast<std::ptrdiff_t>(chunk_in_stream), whole.end())},
+        {"another stream under the same key", encrypt(plain, *key_)},
+    };
+    unsigned seed = 400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteBuffer appended = whole;
+        appended.insert(appended.end(), c.tail.begin(), c.tail.end());
+        expect_refused(appended, plain, 1, seed++);
+    }
+}
+
 // The plain data is 3 * chunk + 100 bytes, so chunks 0 to 2 are full and chunk 3 is a final chunk
 // of 100 bytes. at(i) is where chunk i starts: the header size plus i whole encrypted chunks. For
 // example, at(3) is the start of the final chunk, so cutting there drops that chunk.
@@ -266,16 +329,6 @@
         cases.push_back({"a byte appended", appended});
     }
     {
-        // A stream of one full final chunk, then more: what follows the final tag is refused.
-        const ByteBuffer whole = encrypt(random_buffer(chunk, 8), *key_);
-        ByteBuffer appended = whole;
-        // Plain data of exactly chunk bytes makes one full final chunk, so the last
-        // chunk_in_stream bytes are that whole chunk, and appending them repeats it after the end.
-        appended.insert(appended.end(), whole.end() - static_cast<std::ptrdiff_t>(chunk_in_stream),
-                        whole.end());
-        cases.push_back({"a chunk after a full final chunk", appended});
-    }
-    {
         // Another stream's chunk under the same key, at the same place.
         const ByteBuffer foreign = encrypt(random_buffer(3 * chunk + 100, 9), *key_);
         ByteBuffer mixed(stream.begin(), stream.begin() + at(1));
@@ -283,13 +336,25 @@
         mixed.insert(mixed.end(), stream.begin() + at(2), stream.end());
         cases.push_back({"a chunk of another stream", mixed});
     }
+    // The number of chunks in front of the damage: the whole encrypted chunks, counted from the
+    // start, that a damaged stream shares with the undamaged one.
+    const auto good_chunks = [&](const ByteBuffer& damaged) {
+        const auto same = static_cast<std::size_t>(
+            std::mismatch(damaged.begin(), damaged.end(), stream.begin(), stream.end()).first -
+            damaged.begin());
+        return same < stream_header_size ? 0 : (same - stream_header_size) / chunk_in_stream;
+    };
+    unsigned seed = 300;
     for (const Case& c : cases) {
-        const Decrypted result = decrypt(c.stream, *key_);
-        EXPECT_FALSE(result.ok) << c.what;
-    }
-    // The undamaged stream must still decrypt, which shows that every failure above comes from the
-    // damage and not from the helper.
+        SCOPED_TRACE(c.what);
+        expect_refused(c.stream, plain, good_chunks(c.stream), seed++);
+    }
+    // The undamaged stream must still decrypt both ways, which shows that every failure above comes
+    // from the damage and not from the helpers.
     EXPECT_TRUE(decrypt(stream, *key_).plain == plain);
+    const Decrypted in_blocks = decrypt_in_blocks(stream, *key_, seed);
+    EXPECT_TRUE(in_blocks.ok);
+    EXPECT_TRUE(in_blocks.plain == plain);
 }
 
 TEST_F(PasswordStream, AFailedDecryptorStaysFailed) {
@@ -300,9 +365,10 @@
     StreamDecryptor decryptor(*key_);
     ByteBuffer out;
     EXPECT_FALSE(decryptor.update(stream, out));
-    // Neither an empty update nor finish can bring a failed decryptor back, and nothing is output,
-    // not even for chunks after the bad one.
+    // Neither an empty update, nor a good stream from its header on, nor finish can bring a failed
+    // decryptor back, and nothing is output, not even for chunks after the bad one.
     EXPECT_FALSE(decryptor.update({}, out));
+    EXPECT_FALSE(decryptor.update(encrypt(random_buffer(2 * chunk, 3), *key_), out));
     EXPECT_FALSE(decryptor.finish(out));
     EXPECT_TRUE(out.empty());  // nothing of a chunk that failed
 }
